When zlib_tool fails, it gives at most a bare exit status: a file that cannot be opened, a truncated packet and damaged data all end in silence. Worse, compress can run forever when reading its input fails, and a failed write of the compressed data can go unnoticed. A benchmark built on such a keyring would then measure the wrong thing. A failure to open, read or write a file, or to expand a packet, should put the file's path and the reason on stderr. Failed reads and writes must end the run with status 1. Existing failure statuses stay as they are.

The serious problem is in the read loop of compress_file. It takes whatever fread returns, sets flush from feof(in) alone, and leaves the loop only when flush is Z_FINISH. A read error sets the error indicator of the stream but not the end-of-file indicator. So feof stays false, flush stays Z_NO_FLUSH, and the loop asks fread again. If the error persists, the loop never ends.

This is easy to trigger. On Linux, fopen with mode "rb" succeeds on a directory, and only the read fails. With a directory called keys as IN, the present lines get 0 octets from fread, call deflate with nothing to do, and start over without end. With the new check, the first pass sees ferror(in), prints "zlib_tool: keys: Is a directory" and returns 1. The check has to come before deflate is called, because a short read that ended in an error must not be treated as ordinary input.

Writing has the opposite weakness. Neither the fwrite of the header nor the fwrite of the output buffer has its result looked at. The only test is the one on fclose(out), which covers data still buffered at that point. An fwrite that failed earlier has already lost its octets, and fclose need not report that, so the tool can return 0 and leave a damaged file. I compare each count with what was asked for. In the loop I put that number in a local, produced, because it is needed twice. It can be 0 when deflate has nothing to hand out yet, and fwrite then returns 0 as well, so that case is no false alarm.

I deliberately leave the result of deflate unchecked. The inner loop calls it again whenever the output buffer is exactly full, and if nothing is left to write, that call may return Z_BUF_ERROR, which zlib documents as harmless. A check for anything other than Z_OK would therefore reject good input. The only other failure is Z_STREAM_ERROR, for an inconsistent stream state, which this code gives no occasion for.

In expand_file the exit status is already right, but four different causes share one silent return of 1. A file of a single octet fails the header read. A file holding just 0xA3 0x02 passes it, and then the next fread returns 0. Today both simply end with status 1. With the new lines, the first says "too short for a packet header" and the second "ends before the compressed data does". In both places a short count may also come from a read error, so ferror(in) decides between strerror(errno) and the fixed text.

For damaged data, zlib usually knows more than the status code does. It sets stream.msg to something like "incorrect header check", which I prefer when it is there. It is not always set: a stream that wants a preset dictionary makes inflate return Z_NEED_DICT, and msg stays null because the z_stream starts zeroed. Passing a null pointer to %s would be wrong, so zError(status) fills in for that case. It comes from the same zlib.h and gives a short text for each code.

All of these messages need a path, and the two functions receive only FILE pointers. I could return distinct codes and let main translate them, but errno would have to survive until then, and the zlib text would be gone with the local stream. Handing the paths down is simpler. A small function, fail, prints the line and returns 1, so each failure stays a single return statement. Neither function calls deflateEnd or inflateEnd on the failure paths; expand_file already works that way, and main returns straight afterwards.

Opening needs some care in the compress branch. There, both files are opened before either pointer is tested, so a single strerror(errno) after the test could describe the wrong file: the second fopen may have changed errno. I put fopen and its message together in open_file, which reports at once and still returns nullptr. If both opens fail, the user gets two lines, one for each path. The order of the opens and the status 2 stay the same, which also means that OUT is still created or truncated when IN is missing. That would be a separate change in behaviour, and I leave it alone.

Closing the output changes slightly. Today a failing fclose(out) yields 1 whatever compress_file returned. If a full disk has already been reported from inside compress_file, a second line about the same file adds nothing, so I report the fclose failure only when status is 0. The resulting status is identical, since compress_file returns only 0 or 1. The comment there speaks of one failure outranking the other and has to be reworded, as does the one saying that compress_file returns 1 only where the stream cannot be set up.

A test should pin down that compressing a directory on Linux terminates with status 1 and names the path, and that writing to /dev/full does the same for OUT. For expand, the one-octet file, the bare header and a packet with a corrupted zlib header should each give status 1 and their own text. A missing input should still give 2. Finally, a valid file should compress and expand with status 0 and an empty stderr, including an input of exactly CHUNK octets, where the second read returns 0 octets without any error.

@@ -6,6 +6,7 @@
 //                               what zlib alone costs
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,21 +15,41 @@
 
 constexpr size_t CHUNK = 256 * 1024;
 
+// Says on stderr which file the trouble is with, and why. Returns 1, the exit status of every
+// failure that comes after the files are open.
+int fail(const char* path, const char* why) {
+    fprintf(stderr, "zlib_tool: %s: %s\n", path, why);
+    return 1;
+}
+
+// Reports a failure at once, before another call can change errno, and still returns nullptr.
+FILE* open_file(const char* path, const char* mode) {
+    FILE* file = fopen(path, mode);
+    if (file == nullptr) fail(path, strerror(errno));
+    return file;
+}
+
 // Feeds the input through one deflate stream, a chunk at a time, behind a two-octet packet header.
-// Returns 1 only where the stream cannot be set up.
-int compress_file(FILE* in, FILE* out) {
+// Returns 1, with the reason on stderr, where the stream cannot be set up or a read or write fails.
+int compress_file(FILE* in, const char* in_path, FILE* out, const char* out_path) {
     // 0xA3 is binary 1010 0011: an old-format header with tag 8 and length type 3, so no length
     // follows and the data runs to the end of the file. 0x02 names ZLIB.
     const unsigned char header[2] = {0xA3, 0x02};
-    fwrite(header, 1, sizeof header, out);
+    if (fwrite(header, 1, sizeof header, out) != sizeof header) {
+        return fail(out_path, strerror(errno));
+    }
     z_stream stream{};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return 1;
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+        return fail(in_path, "cannot set up deflate");
+    }
     std::vector<unsigned char> input(CHUNK);
     std::vector<unsigned char> output(CHUNK);
     int flush = Z_NO_FLUSH;
     do {
         stream.avail_in = static_cast<uInt>(fread(input.data(), 1, input.size(), in));
         stream.next_in = input.data();
+        // A failed read never sets the end of file, so the loop would wait for it forever.
+        if (ferror(in)) return fail(in_path, strerror(errno));
         // The end shows only once a read has run into it: an input of exactly CHUNK octets takes a
         // second read, of 0 octets, and that pass hands deflate Z_FINISH.
         flush = feof(in) ? Z_FINISH : Z_NO_FLUSH;
@@ -38,7 +59,10 @@
             stream.avail_out = static_cast<uInt>(output.size());
             stream.next_out = output.data();
             deflate(&stream, flush);
-            fwrite(output.data(), 1, output.size() - stream.avail_out, out);
+            const size_t produced = output.size() - stream.avail_out;
+            if (fwrite(output.data(), 1, produced, out) != produced) {
+                return fail(out_path, strerror(errno));
+            }
         } while (stream.avail_out == 0);
     } while (flush != Z_FINISH);
     deflateEnd(&stream);
@@ -47,11 +71,13 @@
 
 // Steps over the two header octets without looking at them, then inflates into one buffer that
 // each pass overwrites.
-int expand_file(FILE* in) {
+int expand_file(FILE* in, const char* path) {
     unsigned char header[2];
-    if (fread(header, 1, sizeof header, in) != sizeof header) return 1;
+    if (fread(header, 1, sizeof header, in) != sizeof header) {
+        return fail(path, ferror(in) ? strerror(errno) : "too short for a packet header");
+    }
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return 1;
+    if (inflateInit(&stream) != Z_OK) return fail(path, "cannot set up inflate");
     std::vector<unsigned char> input(64 * 1024);
     std::vector<unsigned char> output(CHUNK);
     int status = Z_OK;
@@ -59,13 +85,18 @@
         stream.avail_in = static_cast<uInt>(fread(input.data(), 1, input.size(), in));
         // The stream's own end mark ends the loop, not the end of the file: input that runs out
         // first is a failure.
-        if (stream.avail_in == 0) return 1;
+        if (stream.avail_in == 0) {
+            return fail(path, ferror(in) ? strerror(errno) : "ends before the compressed data does");
+        }
         stream.next_in = input.data();
         do {
             stream.avail_out = static_cast<uInt>(output.size());
             stream.next_out = output.data();
             status = inflate(&stream, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END) return 1;
+            if (status != Z_OK && status != Z_STREAM_END) {
+                // zlib does not set msg for every failure.
+                return fail(path, stream.msg != nullptr ? stream.msg : zError(status));
+            }
         } while (stream.avail_in != 0 && status != Z_STREAM_END);
     }
     inflateEnd(&stream);
@@ -76,19 +107,20 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "compress") == 0) {
-        FILE* in = fopen(argv[2], "rb");
-        FILE* out = fopen(argv[3], "wb");
+        FILE* in = open_file(argv[2], "rb");
+        FILE* out = open_file(argv[3], "wb");
         if (in == nullptr || out == nullptr) return 2;
-        const int status = compress_file(in, out);
+        const int status = compress_file(in, argv[2], out, argv[3]);
         fclose(in);
-        // fclose writes out what is still buffered, so a full disk may show only here; that
-        // failure outranks the status of the compression.
-        return fclose(out) == 0 ? status : 1;
+        // fclose writes out what is still buffered, so a full disk may show only here. After a
+        // failed compression the reason is already on stderr, and one is enough.
+        if (fclose(out) != 0 && status == 0) return fail(argv[3], strerror(errno));
+        return status;
     }
     if (argc == 3 && strcmp(argv[1], "expand") == 0) {
-        FILE* in = fopen(argv[2], "rb");
+        FILE* in = open_file(argv[2], "rb");
         if (in == nullptr) return 2;
-        const int status = expand_file(in);
+        const int status = expand_file(in, argv[2]);
         fclose(in);
         return status;
     }
